The code that decodes JSON-RPC lines and builds the answers states the same facts several times. Each of the three message builders writes the version member itself. Faults that have no usable id pass an empty placeholder for it. In a single entry, the id is turned into JSON by separate expressions for a fault and for a request. Please simplify this so that the message layout and the handling of the id are each stated once. Behaviour must stay exactly as it is: the same ids, codes, message texts, member order and treatment of notifications.

This is a cleanup without a change in behaviour. Two rules are currently spread over several places. One is the layout of a message that goes back, and the other is which id a fault carries. Neither is wrong today, but a later change to either would have to be repeated in several places.

The layout is the simpler of the two. `resultMessage`, `errorMessage` and `notificationMessage` each begin their member list with `{"jsonrpc", rpcVersion}` and then add exactly two members: the id and the result, the id and the error, or the method and the params. The shape is therefore the same in all three builders, and only the last two members differ.

The id is more awkward. `invalidRequest` takes an `std::optional<JsonReader>` first and converts it to a `JsonText`, using null if the optional is empty. Four calls pass `{}` there: the one for an entry that is not an object, the one for an id of the wrong kind, and the two for a bad batch. The fault for invalid JSON passes `{}` as well, but to `fault`, where the same braces mean a default `JsonText`. A reader has to look up both signatures to see that all five faults go out under null.

`decodeEntry` also converts the id on its own. On success it evaluates `id ? std::optional(id->json()) : std::nullopt`, while on failure `invalidRequest` evaluates `id ? id->json() : JsonText()`. Both expressions look at the same member, and they differ only in what an absent id becomes. That difference matters, because an absent id marks a notification in a request but becomes null in a fault. I want the conversion done once and this difference stated next to it.

For the builders I add a small function, `rpcMessage`, which takes two members and puts the version before them. I considered a function that takes a whole vector and inserts the version at the front, but no builder needs a variable number of members. With two parameters the layout is visible in the signature, and the order stays as it is. The `error` object still gets its optional `data` member inside `errorMessage`, because that part is not shared with the other builders.

For the faults I move the id to the end of the parameters of `fault` and `invalidRequest` and give it a default, which is null. The five calls without a usable id then just leave it out. `invalidRequest` takes a `JsonText` instead of a reader, so it no longer converts anything. Both functions are local helpers, so their parameter order can change without affecting any other code.

In `decodeEntry` the member that was found becomes `rawId`. Once its kind has been checked, it is converted a single time into an `std::optional<JsonText>` called `id`. A short lambda supplies that id to the remaining two faults, with null as the fallback. A precomputed `JsonText` for faults would also work, but it would copy the id for each valid request just to discard it. The request itself takes the optional by move, which is safe because the lambda is not called after that point.

Take an entry with `"jsonrpc"` set to `"1.0"`, `"id"` set to 7 and `"method"` set to `"x"`. The present lines give an `RpcFault` with id 7, code `InvalidRequest` and the text `"jsonrpc" is not "2.0"`. The new lines give the same, because `id` holds 7 and `value_or` returns it. If the id is a list instead, both versions return earlier, with a fault under null that says the id is not text, a number or null.

The case to be careful with is an explicit null id. An entry with version `"2.0"`, method `"x"` and `"id": null` gives a request whose optional contains the JSON value null, so it has to be answered. Without the `"id"` member the optional is empty, and the entry is a notification. The new code keeps the two apart, because `rawId` is engaged for an explicit null and `json()` is still called on it. In the fault path both cases end as null, exactly as they do now.

The tests should therefore compare an explicit null id with a missing one, both in a valid request and in one without a method. They should also check that a wrong version keeps a usable id, that the empty and the oversized batch are each answered as one fault under null, and that a result, an error and a notification encode with the version first. The existing tests probably cover much of this already, and their expectations should not need to change. The public functions keep their signatures, so the session code and the fuzz target that call them are not affected.

@@ -15,12 +15,18 @@
 
 constexpr const char* rpcVersion = "2.0";
 
-RpcEntry fault(JsonText id, RpcCode code, const std::string& message) {
+// The layout that all messages share: the version, then two members in the order given.
+JsonText rpcMessage(const JsonText::Member& first, const JsonText::Member& second) {
+  return JsonText::object({{"jsonrpc", rpcVersion}, first, second});
+}
+
+// Without an id that can be used, a fault goes out under null.
+RpcEntry fault(RpcCode code, const std::string& message, JsonText id = {}) {
   return RpcFault{std::move(id), RpcError(code, message)};
 }
 
-RpcEntry invalidRequest(const std::optional<JsonReader>& id, const std::string& message) {
-  return fault(id ? id->json() : JsonText(), RpcCode::InvalidRequest, message);
+RpcEntry invalidRequest(const std::string& message, JsonText id = {}) {
+  return fault(RpcCode::InvalidRequest, message, std::move(id));
 }
 
 bool canBeId(const JsonReader& value) {
@@ -32,18 +38,21 @@
 }
 
 RpcEntry decodeEntry(const JsonReader& message) {
-  if (!message.isObject()) return invalidRequest({}, "a request must be an object");
-  const auto id = message.find("id");
+  if (!message.isObject()) return invalidRequest("a request must be an object");
+  const auto rawId = message.find("id");
   // An id of the wrong kind cannot be answered under, so the fault goes out under null.
-  if (id && !canBeId(*id)) return invalidRequest({}, R"("id" is not text, a number or null)");
-  if (!isText(message.find("jsonrpc"), rpcVersion)) {
-    return invalidRequest(id, R"("jsonrpc" is not "2.0")");
-  }
+  if (rawId && !canBeId(*rawId)) return invalidRequest(R"("id" is not text, a number or null)");
+  // A request without "id" gets nullopt, which marks it as a notification.
+  std::optional<JsonText> id = rawId ? std::optional(rawId->json()) : std::nullopt;
+  // From here on a fault keeps the id; one without "id" still goes out under null.
+  const auto invalid = [&id](const std::string& problem) {
+    return invalidRequest(problem, id.value_or(JsonText()));
+  };
+  if (!isText(message.find("jsonrpc"), rpcVersion)) return invalid(R"("jsonrpc" is not "2.0")");
   const auto method = message.find("method");
-  if (!method || !method->isText()) return invalidRequest(id, R"("method" is missing or not text)");
+  if (!method || !method->isText()) return invalid(R"("method" is missing or not text)");
   const auto params = message.find("params");
-  // A request without "id" gets nullopt, which marks it as a notification.
-  return RpcRequest{id ? std::optional(id->json()) : std::nullopt, method->text(),
+  return RpcRequest{std::move(id), method->text(),
                     params ? params->named("params") : JsonReader::emptyObject("params")};
 }
 
@@ -60,10 +69,9 @@
   const std::vector<JsonReader> requests = message.elements();
   // An empty batch, or one over maxBatch, yields a single fault with isBatch left false, so it is
   // answered as one message.
-  if (requests.empty()) return single(invalidRequest({}, "a batch without a request"));
+  if (requests.empty()) return single(invalidRequest("a batch without a request"));
   if (requests.size() > maxBatch) {
-    return single(
-        invalidRequest({}, "a batch of more than " + std::to_string(maxBatch) + " requests"));
+    return single(invalidRequest("a batch of more than " + std::to_string(maxBatch) + " requests"));
   }
   RpcLine decoded;
   decoded.isBatch = true;
@@ -78,14 +86,14 @@
   try {
     return decodeMessage(JsonReader::parse(line));
   } catch (const JsonSyntaxError& error) {
-    return single(
-        fault({}, RpcCode::InvalidJson,
-              "invalid JSON at byte " + std::to_string(error.place().byte) + ": " + error.cause()));
+    return single(fault(
+        RpcCode::InvalidJson,
+        "invalid JSON at byte " + std::to_string(error.place().byte) + ": " + error.cause()));
   }
 }
 
 JsonText resultMessage(const JsonText& id, const JsonText& result) {
-  return JsonText::object({{"jsonrpc", rpcVersion}, {"id", id}, {"result", result}});
+  return rpcMessage({"id", id}, {"result", result});
 }
 
 JsonText errorMessage(const JsonText& id, const RpcError& error) {
@@ -96,12 +104,11 @@
     members.emplace_back(
         "data", JsonText::object({{"number", static_cast<std::int32_t>(*error.number())}}));
   }
-  return JsonText::object(
-      {{"jsonrpc", rpcVersion}, {"id", id}, {"error", JsonText::object(members)}});
+  return rpcMessage({"id", id}, {"error", JsonText::object(members)});
 }
 
 JsonText notificationMessage(std::string_view method, const JsonText& params) {
-  return JsonText::object({{"jsonrpc", rpcVersion}, {"method", method}, {"params", params}});
+  return rpcMessage({"method", method}, {"params", params});
 }
 
 std::string encodeLine(const JsonText& message) {
